An editor's OK button has no keyboard shortcut, so saving from the keyboard means moving the focus to OK first, even after changing a single field. Ctrl+Enter, on the main keyboard or the keypad, should press OK from any control, and OK's tooltip should say so.

The constructor creates btOK with the plain caption "OK" and a handler that calls btOKClick. The caption has no mnemonic and no key sequence is assigned, so a keyboard user has to give the button the focus before pressing it. That is slow in an editor with many fields. It is worse in a memo, because TDBRichEdit takes Tab as typed text, so Tab does not lead out of it.

I want Ctrl+Enter to press the button, not to make it a default button. The dialogs deliberately have no default button, so plain Enter acts only on the focused button, and that rule should stay. QAbstractButton::setShortcut holds a single sequence, while Qt reports the main key as Key_Return and the keypad key as Key_Enter, so two QShortcut objects owned by the editor fit better. Each one calls btOK->click() instead of btOKClick(). A save that fails throws, and the button's handler probably runs under the dialog's guarded(), which shows the error box. Calling btOKClick() directly from the shortcut would bypass that.

click() does not move the focus, so a field that is still being typed in is not left first. This should be safe, because a BoundControl writes a changed value back whenever the record is posted, however the post is started. Holding the keys down is the other case to cover: with auto-repeat on, a refused post could be attempted again straight away, so I turn auto-repeat off on both shortcuts. The tooltip "Save and close (Ctrl+Enter)" makes the key discoverable without touching the caption.

For example, take a user who changes Title and presses Ctrl+Enter with the focus still in that box. Today no shortcut in the editor matches and nothing is saved; with the shortcuts, OK is clicked, the new title is posted and the editor closes. Plain Enter in the same box still does not press OK. A test should send both Ctrl+Key_Return and Ctrl+Key_Enter from a text field and from a memo, and check that the typed value is stored. It should also check that a refused value leaves the editor open.

@@ -4,7 +4,8 @@
  * field; makeControl creates the control for its kind, binds it, and records it for lookup, the
  * tab chain and list filling. detailList adds a grid with Add and Delete buttons. finish must come
  * after the fields: it adds an optional picture box and the OK and Cancel column, then chains the
- * tab order. On first show, FormCreate fills the lookup lists and loads the picture.
+ * tab order. On first show, FormCreate fills the lookup lists and loads the picture. Ctrl+Enter
+ * presses OK from any control.
  */
 #include "ItemEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,17 @@
 {
     btOK = button(QStringLiteral("OK"), {55, 21}, [this] { btOKClick(); });
     btOK->setObjectName(QStringLiteral("btOK"));
+    btOK->setToolTip(QStringLiteral("Save and close (Ctrl+Enter)"));
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); both press OK. Plain
+    // Enter still acts only on the button that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not try a refused post again.
+        save->setAutoRepeat(false);
+        // Pressing the button, rather than calling btOKClick, keeps its error handling. The focus
+        // stays where it is; the post asks the controls for what was entered.
+        connect(save, &QShortcut::activated, btOK, [this] { btOK->click(); });
+    }
     btCancel = button(QStringLiteral("Cancel"), {55, 21}, [this] { btCancelClick(); });
     btCancel->setObjectName(QStringLiteral("btCancel"));
 }
